When a backup and restore test fails, the output often does not say why. A backup that a test needs first can fail without showing its German message. Differing row counts do not name the table. When the helper that is to be killed mid-restore does not start, or never reports any records, nothing it printed is shown, and the wait for the server to let go of the target swallows its errors. Failures in these places should carry the message, table, report lines or helper output needed to find the cause from the log alone. What the tests check must stay the same.

These tests run against two very different setups, the engine inside the process and the private server, and some of them depend on timing. A failure may therefore be hard to repeat, and the test log has to carry enough to explain it. In several places the present lines have the explanation in hand at the moment of failure and throw it away.

The clearest case is the backup that four tests make before they reach their real subject. Each calls `ASSERT_TRUE(onlinebackup::createBackup(name, login, file).ok)`, so the `Result` is a temporary and its `message` is lost. If the scratch disk is full, the present line only reports that the `.ok` expression was false. With the result kept in a local `b` and `b.message` streamed into the assertion, the same failure shows the German text. This is already how the file treats the result of a restore, so it needs no new convention.

The second case is the comparison of row counts. `EXPECT_EQ(after, before)` compares two `QMap<QString, qint64>` values. As far as I know, GoogleTest prints such a map as a container of what its iterators yield, and for a `QMap` those are the values without the keys. A reader then sees two rows of numbers and has to guess which table each belongs to.

Take a restored database in which `PRUEFLINGE` has 6 rows instead of 7. The present comparison fails with two number lists that differ in one position. With `countDifferences` streamed in, the failure also says "PRUEFLINGE: 6 rows, expected 7". A table that is absent on one side gets its own wording, because a missing table and an empty table have different causes.

I keep `EXPECT_EQ` and only append text to it. A predicate returning an `AssertionResult` could replace the comparison and hide the raw lists, but then the helper would decide whether the test passes, and a mistake in it could loosen the check. As an appended message, the helper can at worst explain badly. It also costs nothing on success, since the streamed expressions are evaluated only when the assertion fails.

The test that compares the databases after refused restores calls `rowCounts` directly inside the comparison. To describe the difference I need the same values again, so I store them in `otherAfter` and `after` first. Calling `rowCounts` a second time in the message would read the database again and might describe a state other than the one that failed. The order of the two readings stays as it is.

`rowCounts` has a small gap of its own: `EXPECT_TRUE(st.fetch())` runs once per table inside a loop and does not say which table it was on. Appending `t` is enough there.

For restored rows, the numbers come from the report that the restore prints. The large table test expects 25001, and such a table is reported as 10000, then 20000, then 25001. If `restored.rows` held 10000, the present assertion would show only 10000 against 25001, which leaves open whether the later lines never arrived or were read wrongly. With `reportedFor`, the failure shows the data line for `VIELE` and the counts that follow it, so the two causes can be told apart.

`reportedFor` starts at a line that ends with the table's name, because a plain `contains` would also match a longer name beginning the same way. It stops at the first line after that which reports no restored records. When no data line exists it says so, which is a useful answer in itself. The large table test has to collect the report lines for this, through the same optional callback that the round trip test already passes to `restoreBackup`.

When the round trip's restore itself fails, I also show the end of the report through `lastLines`. A full report probably names every table, index and trigger, so I limit it to the last 20 lines and state how many there were in total. The end is the interesting part, because that is where the restore stopped.

The killed restore is the hardest to diagnose. `ASSERT_TRUE(restoring.waitForStarted())` says nothing about a wrong or unset `OHMVISTA_TEST_HELPER`, and `ASSERT_TRUE(inTheMiddle)` fails the same way whether the helper hung for 60 seconds, crashed, or ended with an error on its standard error channel. I add the program and `errorString()` to the first. The second gets `helperState`, which tells whether the process is still running, crashed or ended with an exit code, followed by its standard error and its last lines. The check for an early "restored" or "error" line uses `helperState` too; the offending line is the last one in `printed`, so what is shown today is kept.

The wait for the server then catches `fb::Error` up to 300 times and drops every one. I do not turn a timeout into a failure of its own, because that would add a condition the test does not have today. Instead I record the outcome in `waited` and put it into a `SCOPED_TRACE`, which appears only if a later check fails.

If the target opens at `i` equal to 12, the trace says it opened after 12 refused attempts, and the timing is probably not to blame. If all 300 attempts fail, it says that attempt 300 failed and gives Firebird's text, which points straight at a server still holding the database. The trace covers both following restores, the one to another name and the one to the original target. For the engine inside the process it says that there was no server to wait for.

No program behaviour is involved, so no new test case is needed; the existing cases have to pass as before. What I would check by hand is the failure text itself, for instance by pointing `OHMVISTA_TEST_HELPER` at a missing program and by changing one expected count for a moment. The login reaches the helper through the environment and the messages print only the program and its output, so the log stays limited to what helps the diagnosis.

@@ -56,10 +56,67 @@
         st.execute();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(st.fetch());
+        EXPECT_TRUE(st.fetch()) << t.toStdString();
         out[t] = st.value(0).toInt64();
     }
     return out;
+}
+
+// The tables whose row counts differ, one per line, for the message of a failed comparison:
+// GoogleTest prints the values of a QMap without their keys.
+std::string countDifferences(const QMap<QString, qint64>& actual, const QMap<QString, qint64>& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("%1: table missing, expected %2 rows").arg(it.key()).arg(it.value());
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 rows, expected %3").arg(it.key()).arg(actual.value(it.key())).arg(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1: table not expected, %2 rows").arg(it.key()).arg(it.value());
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The end of a long report, where a restore that failed stopped.
+std::string lastLines(const QStringList& lines)
+{
+    const int shown = 20;
+    const QStringList last = lines.mid(lines.size() > shown ? lines.size() - shown : 0);
+    return "last " + std::to_string(last.size()) + " of " + std::to_string(lines.size()) + " lines:\n"
+        + last.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a restore reported about the rows of one table: its data line and the counts after it.
+std::string reportedFor(const QStringList& lines, const QString& table)
+{
+    // Compared with the end of the line, so a longer name that begins the same does not match.
+    const QString dataLine = QStringLiteral("data for table %1").arg(table);
+    QStringList out;
+    for (const QString& l : lines) {
+        if (l.trimmed().endsWith(dataLine))
+            out << l;
+        else if (!out.isEmpty() && l.contains(QStringLiteral("restored")))
+            out << l;
+        else if (!out.isEmpty())
+            break;
+    }
+    if (out.isEmpty())
+        return "no data line for table " + table.toStdString();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// How the helper process stands, what it wrote to standard error and the last lines it printed.
+std::string helperState(QProcess& helper, const QStringList& printed)
+{
+    std::string state = "still running";
+    if (helper.state() == QProcess::NotRunning) {
+        state = helper.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                           : "ended with exit code " + std::to_string(helper.exitCode());
+    }
+    return "helper " + state + "\nstandard error: " + helper.readAllStandardError().toStdString() + "\n" + lastLines(printed);
 }
 
 // what names the test instance; server chooses the shared test server over the engine inside the
@@ -151,18 +208,18 @@
     // overwrite, the login, the report to fill, and a callback for each report line.
     const onlinebackup::Result r = onlinebackup::restoreBackup(file, target, name, login, &restored,
                                                                [&](const QString& l) { lines << l; });
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << '\n' << lastLines(lines);
     EXPECT_FALSE(lines.isEmpty());
     // checkRestored compares the restored database with what the report said was restored.
     const onlinebackup::Result c = onlinebackup::checkRestored(target, login, restored);
     EXPECT_TRUE(c.ok) << c.message.toStdString();
 
     const QMap<QString, qint64> before = rowCounts(name, login), after = rowCounts(target, login);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << countDifferences(after, before);
     EXPECT_EQ(before.value(QStringLiteral("PRUEFLINGE")), 7);
     // what the restore reported is what the tables hold
     for (const QString& t : before.keys())
-        EXPECT_EQ(restored.rows.value(t, 0), before.value(t)) << t.toStdString();
+        EXPECT_EQ(restored.rows.value(t, 0), before.value(t)) << t.toStdString() << '\n' << reportedFor(lines, t);
     for (const QString& t : before.keys())
         EXPECT_TRUE(restored.tables.contains(t)) << t.toStdString();
 }
@@ -170,7 +227,8 @@
 TEST_P(OnlineBackup, RestoreNeverGoesOverTheOpenDatabaseOrAnExistingFile)
 {
     const QString file = testenv::freshPath(QStringLiteral("sicherung.fbk"));
-    ASSERT_TRUE(onlinebackup::createBackup(name, login, file).ok);
+    const onlinebackup::Result b = onlinebackup::createBackup(name, login, file);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
     const QMap<QString, qint64> before = rowCounts(name, login);
 
     // Restoring over the open database is refused, and the message names the backup file.
@@ -196,9 +254,11 @@
     if (!GetParam().server) {
         EXPECT_TRUE(overExisting.message.contains(QStringLiteral("gibt es schon"))) << overExisting.message.toStdString();
     }
-    EXPECT_EQ(rowCounts(otherName, login), otherBefore);
-
-    EXPECT_EQ(rowCounts(name, login), before);
+    const QMap<QString, qint64> otherAfter = rowCounts(otherName, login);
+    EXPECT_EQ(otherAfter, otherBefore) << countDifferences(otherAfter, otherBefore);
+
+    const QMap<QString, qint64> after = rowCounts(name, login);
+    EXPECT_EQ(after, before) << countDifferences(after, before);
 
     // a file that is no backup, and one that is not there: German first
     const QString noBackup = testenv::freshPath(QStringLiteral("brief.fbk"));
@@ -261,18 +321,23 @@
     // must be the last one, not the first.
     fillLargeTable(25001);
     const QString file = testenv::freshPath(QStringLiteral("gross.fbk"));
-    ASSERT_TRUE(onlinebackup::createBackup(name, login, file).ok);
+    const onlinebackup::Result b = onlinebackup::createBackup(name, login, file);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
     onlinebackup::Restored restored;
-    const onlinebackup::Result r = onlinebackup::restoreBackup(file, target, name, login, &restored);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(restored.rows.value(QStringLiteral("VIELE")), 25001);
+    // The report lines are kept to show which counts arrived when the last one was not taken.
+    QStringList lines;
+    const onlinebackup::Result r = onlinebackup::restoreBackup(file, target, name, login, &restored,
+                                                               [&](const QString& l) { lines << l; });
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << '\n' << lastLines(lines);
+    EXPECT_EQ(restored.rows.value(QStringLiteral("VIELE")), 25001) << reportedFor(lines, QStringLiteral("VIELE"));
     EXPECT_EQ(rowCounts(target, login).value(QStringLiteral("VIELE")), 25001);
 }
 
 TEST_P(OnlineBackup, AFailedRestoreLeavesNothingUnderTheTargetName)
 {
     const QString file = testenv::freshPath(QStringLiteral("sicherung.fbk"));
-    ASSERT_TRUE(onlinebackup::createBackup(name, login, file).ok);
+    const onlinebackup::Result b = onlinebackup::createBackup(name, login, file);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
     const QString folder = QFileInfo(targetPath).absolutePath();
     // The listing includes hidden files, so a temporary file left behind would show up in the
     // comparison.
@@ -318,7 +383,8 @@
     // 150000 rows keep the restore busy long enough to be killed in the middle of the data.
     fillLargeTable(150000);
     const QString file = testenv::freshPath(QStringLiteral("gross.fbk"));
-    ASSERT_TRUE(onlinebackup::createBackup(name, login, file).ok);
+    const onlinebackup::Result b = onlinebackup::createBackup(name, login, file);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
     const QString folder = QFileInfo(targetPath).absolutePath();
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
@@ -331,23 +397,28 @@
     env.insert(QStringLiteral("ISC_PASSWORD"), login.password);
     restoring.setProcessEnvironment(env);
     restoring.start(qEnvironmentVariable("OHMVISTA_TEST_HELPER"), {QStringLiteral("--restore"), file, target});
-    ASSERT_TRUE(restoring.waitForStarted());
+    ASSERT_TRUE(restoring.waitForStarted()) << "OHMVISTA_TEST_HELPER=\"" << restoring.program().toStdString() << "\": "
+                                            << restoring.errorString().toStdString();
     bool inTheMiddle = false;
+    // Every line the helper printed so far, for the failure messages.
+    QStringList printed;
     // Lines are read until one reports a record count, waiting up to 60 seconds for each batch. A
     // line starting with "restored" or "error" means the helper finished before it could be
     // killed.
     while (!inTheMiddle && restoring.waitForReadyRead(60000))
         while (restoring.canReadLine()) {
             const QByteArray l = restoring.readLine();
-            ASSERT_FALSE(l.startsWith("restored") || l.startsWith("error")) << l.toStdString();
+            printed << QString::fromLocal8Bit(l).trimmed();
+            ASSERT_FALSE(l.startsWith("restored") || l.startsWith("error")) << helperState(restoring, printed);
             inTheMiddle = inTheMiddle || l.contains("records restored");
         }
-    ASSERT_TRUE(inTheMiddle);
+    ASSERT_TRUE(inTheMiddle) << helperState(restoring, printed);
     if (!GetParam().server) {
         EXPECT_FALSE(QFileInfo::exists(targetPath)) << "a file is built under another name";
     }
     restoring.kill();
     restoring.waitForFinished();
+    QString waited = QStringLiteral("no server to wait for");
     if (GetParam().server) {
         // the server notices the lost client in its own time; until then its restore holds the database
         for (int i = 0; i < 300; ++i) {
@@ -356,14 +427,18 @@
                 c.setParams(login);
                 c.setDatabaseName(target);
                 c.open();
+                waited = QStringLiteral("the target opened after %1 refused attempts").arg(i);
                 break;
-            } catch (const fb::Error&) {
+            } catch (const fb::Error& e) {
+                waited = QStringLiteral("attempt %1 to open the target failed: ").arg(i + 1) + e.text();
                 QThread::msleep(100);
             }
         }
     } else {
         EXPECT_FALSE(QFileInfo::exists(targetPath));
     }
+    // A server that never let go of the target explains a failure of the restores below.
+    SCOPED_TRACE(waited.toStdString());
 
     // the next restore removes what the killed one left, and the name is free again
     const QString elsewhere = testenv::freshPath(QStringLiteral("anders.fdb"));
